Several checks on how TNUsers reads damaged or refused files can pass for the wrong reason. A hand-written users file that never reaches the disk looks just like one that Load refuses. The test for foreign files only compares the number of accounts, and it never tries a foreign magic. The test for a cut file overlooks an extra kept copy whose bytes differ. Please make these tests fail when their input is not in place, and make them show that the header, the count or the protection key is what causes the result. Keep the present expectations.

The weak point starts in the fixture. WriteUsersFile streams its bytes into a temporary std::ofstream and never looks at the stream or the file afterwards. If the file cannot be opened or the write falls short, nothing reports it. The test then goes on to call Load as if the input were there, so any test that expects a refusal gets one whether or not the prepared bytes exist.

AnAbsurdAccountCountReadsNothing shows the consequence most clearly. It writes a count of 0x7FFFFFFF and one record, then expects Load to return false and count() to be 0. Suppose the write fails. Load then finds no file and returns false, and the list is still empty, so both expectations hold although no absurd count was ever read. With the bytes compared after writing, the same failure makes FileBytes() return an empty string instead of the prepared one, and the test fails at that point.

I want the comparison in one small helper that takes finished bytes, with WriteUsersFile building its header, index, count and records and passing them on. The foreign-file test needs this split, because it writes a header that WriteUsersFile cannot produce and currently opens its own unchecked stream. Checking only the stream state is the obvious alternative, but the output is buffered and the temporary is closed in its destructor, where a late error goes unseen. Reading the file back answers the actual question, which is whether the bytes are there.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would only return from the helper, not from the test that called it, so it would promise more than it does. A non-fatal one marks the test as failed and prints both byte strings, which is enough to point at the input rather than at Load.

The absurd-count test also needs a positive control. Even with the file in place, a mistake in the hand-built record could be what Load refuses. I therefore load the same record first with its true count of 1 into a separate TNUsers, and require success and one account. After that, the only difference in the second file is the count field, so a false result with an empty list really concerns 0x7FFFFFFF.

AForeignOrMissingFileLeavesTheListAsItWas claims more than it checks. Its comment says the list stays as it was, but the expectations cover only the loaded flag and a count of 1. The result of SetUser is discarded, so currentIndex stays at its default of -1, and nothing compares it. The file's index is 0, so a Load that copied the index before refusing the version would change -1 to 0, and the test would still pass. Replacing the account with another one would go unnoticed too.

I make the two sides differ in every field I compare. The list holds one account with currentIndex 0, while the refused file declares index 1 and two other accounts. After each refused Load I expect loaded to be false, the index to be 0, the count to be 1 and the key to be the one set before. If a faulty Load took the index from the file, the check would now see 1 instead of 0. The missing file gets the same comparison, since the header of TNUsers promises the same for both cases.

The word "foreign" in that test's name is only half covered, because the one refused file has the right magic and version 1. RecordFile documents a foreign magic and an unknown version as separate reasons for an incomplete read, so I add a header with version 2 and a different magic of the same length. The two accounts are also loaded once under the correct header. This rules out a malformed body as the explanation for either refusal.

The cut-file test counts a kept copy only when its bytes equal the cut file. If Save left two files with the unreadable prefix, one equal and one different, kept would be 1 and the test would pass. I count every file with that prefix and compare the bytes of each one, so the same folder gives kept equal to 2 and a mismatch. I also check that the newly saved file ends with a count of 1 followed by the record of the surviving account. I leave its index out of that comparison, because how Save writes -1 is a separate matter.

The test for plain passwords of an earlier version relies on HoldsSecret returning false after Save. That means something only if HoldsSecret returns true beforehand. Record stores its text complemented, and HoldsSecret searches for both the plain and the complemented form, so it should find "stareHeslo" in the hand-written file. Asserting this before Load turns the later absence into a real transition.

The last block of the unprotect test expects an empty password from elsewhere, which probably reads the file under a different protection key. An empty result alone does not show that the key is the cause. I set the fixture's key file again, load the same file into a fresh TNUsers, and expect "heslo1" at index 1. SetProtectionKeyFile is documented as naming the file that holds the key, so returning to the earlier path should bring the earlier key back. A fresh object avoids carrying state over from the previous read.

Nothing outside these tests has to change, since they use only the public interface of TNUsers, the platform functions and the existing byte builders. The existing expectations stay, and the comment in the foreign-file test has to describe both refused headers. I leave out a count of -1, although WriteUsersFile can write it, because I would first have to check how Load interprets that value. The new expectations rest on behaviour that the headers document or that the neighbouring checks already require.

@@ -29,13 +29,19 @@
         fs::create_directories(file.parent_path());
     }
 
+    // Puts exactly these bytes in the users file and fails the test when they are not there after
+    // it: Load refuses a missing file too, so a lost write would pass for a refusal.
+    void WriteFileBytes(const std::string& bytes) const {
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(FileBytes(), bytes);
+    }
+
     // A users file written by hand: header, current index, count, then the records as given.
     void WriteUsersFile(int current, int count, const std::string& records) const {
         // The index and count are written as four-byte unsigned values, so a test can write -1 or
         // a huge count.
-        std::ofstream(file, std::ios::binary)
-            << Header("KalveraUsersFile", 2) + U32(static_cast<std::uint32_t>(current)) +
-                   U32(static_cast<std::uint32_t>(count)) + records;
+        WriteFileBytes(Header("KalveraUsersFile", 2) + U32(static_cast<std::uint32_t>(current)) +
+                       U32(static_cast<std::uint32_t>(count)) + records);
     }
     static std::string Record(const std::string& name, const std::string& password,
                               bool autoLogin) {
@@ -128,6 +134,8 @@
 
 TEST_F(TNUsersTest, APlainPasswordOfAnEarlierVersionIsReadAndWrittenBackProtected) {
     WriteUsersFile(0, 1, Record("jan@example.cz", "stareHeslo", true));
+    // HoldsSecret finds the password in this file, so not finding it after Save means something.
+    ASSERT_TRUE(HoldsSecret(FileBytes(), "stareHeslo"));
     ASSERT_TRUE(users.Load(file));
     EXPECT_EQ(users[0].savedPassword.str(), "stareHeslo");
     ASSERT_TRUE(users.Save(file));
@@ -157,17 +165,43 @@
     ASSERT_TRUE(elsewhere.Load(file));
     EXPECT_EQ(elsewhere[1].userKey.str(), "b@example.cz");
     EXPECT_EQ(elsewhere[1].savedPassword.str(), "");
+
+    // With the first key again the same file gives the password: only the key made it unreadable.
+    platform::SetProtectionKeyFile(config / "Kalvera" / "key");
+    TNUsers back;
+    ASSERT_TRUE(back.Load(file));
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back[1].savedPassword.str(), "heslo1");
 }
 
 TEST_F(TNUsersTest, AForeignOrMissingFileLeavesTheListAsItWas) {
-    users.SetUser("jan@example.cz", "jan@example.cz", true, "");
+    users.currentIndex = users.SetUser("jan@example.cz", "jan@example.cz", true, "");
+    // The files below differ from this list in the current index, the count and the accounts.
+    const auto expectListAsItWas = [this] {
+        EXPECT_FALSE(users.loaded);
+        EXPECT_EQ(users.currentIndex, 0);
+        ASSERT_EQ(users.count(), 1);
+        EXPECT_EQ(users[0].userKey.str(), "jan@example.cz");
+    };
     EXPECT_FALSE(users.Load(data / "missing.dat"));
-    std::ofstream(file, std::ios::binary) << Header("KalveraUsersFile", 1) + U32(0) + U32(0);
-    // A version 1 header is refused like a missing file; the list built by SetUser and the loaded
-    // flag stay as they were.
-    EXPECT_FALSE(users.Load(file));
-    EXPECT_FALSE(users.loaded);
-    EXPECT_EQ(users.count(), 1);
+    expectListAsItWas();
+
+    // Under the right header these accounts load whole, so only the header can be what is refused
+    // afterwards.
+    const std::string records = Record("a@example.cz", "", true) + Record("b@example.cz", "", true);
+    WriteUsersFile(1, 2, records);
+    TNUsers sound;
+    ASSERT_TRUE(sound.Load(file));
+    EXPECT_EQ(sound.count(), 2);
+
+    // A version 1 header and a foreign magic are refused like a missing file; the list built by
+    // SetUser and the loaded flag stay as they were.
+    for (const std::string& header :
+         {Header("KalveraUsersFile", 1), Header("ForeignUsersFile", 2)}) {
+        WriteFileBytes(header + U32(1) + U32(2) + records);
+        EXPECT_FALSE(users.Load(file));
+        expectListAsItWas();
+    }
 }
 
 TEST_F(TNUsersTest, AFileCutShortKeepsTheAccountsBeforeTheCutAndIsKeptBesideOnSave) {
@@ -185,15 +219,26 @@
     ASSERT_TRUE(users.Save(file));
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        if (entry.path().filename().string().starts_with("users-online.dat.unreadable-"))
-            kept += TempFolder::ReadFile(entry.path()) == cut ? 1 : 0;
+        if (entry.path().filename().string().starts_with("users-online.dat.unreadable-")) {
+            ++kept;
+            EXPECT_EQ(TempFolder::ReadFile(entry.path()), cut);
+        }
     EXPECT_EQ(kept, 1);
+    // The file written in its place holds the one account that was left.
+    EXPECT_TRUE(FileBytes().ends_with(U32(1) + Record("a@example.cz", "", true)));
 }
 
 TEST_F(TNUsersTest, AnAbsurdAccountCountReadsNothing) {
+    // With its true count the record loads, so the count alone is what is refused afterwards.
+    const std::string record = Record("a@example.cz", "", true);
+    WriteUsersFile(0, 1, record);
+    TNUsers sound;
+    ASSERT_TRUE(sound.Load(file));
+    EXPECT_EQ(sound.count(), 1);
+
     // A count of 0x7FFFFFFF is refused before any record is read, so even the whole first record
     // is not added.
-    WriteUsersFile(0, 0x7FFFFFFF, Record("a@example.cz", "", true));
+    WriteUsersFile(0, 0x7FFFFFFF, record);
     EXPECT_FALSE(users.Load(file));
     EXPECT_EQ(users.count(), 0);
 }
